The OBJ export tests build their models with `buildModel`, which can only make parts of whole triangles. `obj_export.h` promises something for other parts too: leftover corners that complete no triangle are still numbered, but make no face. No model from `buildModel` can exercise that promise, so a numbering slip there would shift the faces of later parts unnoticed. Please let the test models include such corners, and pin down the exported text for them at the end of a model and in the middle of one, as well as in a saved file. Existing test models should stay as they are.

`buildModel` takes one triangle count per part and runs its corner loop while `c < 3 * triangles[p]`, then sets `vertexCount` to the same product. Every part it makes therefore has a corner count divisible by three. The exporter's contract goes further than that: leftover corners of a part that is not whole triangles are numbered but make no face. With this helper, no test can reach that sentence of the contract.

The gap matters because the OBJ output is unindexed, and the number of a corner depends on every corner written before it. If the exporter listed leftover corners but did not count them when numbering faces, the affected part would still look right. The next part's faces would point at the wrong corners, and the file would still be well-formed, so such a fault is easy to miss by eye.

I give `buildModel` a third argument, `leftovers`, which holds the number of extra corners at the end of each part. It defaults to an empty list, and a part beyond the end of the list gets none, so a call that passes only triangle counts builds exactly the model it builds today. The loop bound and `vertexCount` both come from one local value, `corners`, because the position, normal and texture coordinate arrays must stay as long as `vertexCount` says.

The alternative is to replace triangle counts with raw corner counts. That would mean rewriting every existing call, and a list such as `{2, 1}` would silently change its meaning. Another option is to append corners by hand inside each new test. That would duplicate the value formula, and it would have to happen before the skin buffers are made, which is inside the helper. Extending the helper keeps the formula for corner `k` in one place, and leftover corners get the same predictable values as the others.

The first new test uses the smallest case, one triangle plus one leftover corner, and compares the whole text. With today's helper, `{1}` gives corners 0 to 2 and so three lines each of `v`, `vt` and `vn`. With a leftover count of 1, corner 3 follows at (3, 6, -1.5) with texture coordinate (0.375, 0.625). The text then has four lines of each kind, and still the single face `1/1/1 2/2/2 3/3/3`. A complete literal is short enough here, and it also shows that nothing follows the face except the closing empty line.

The second test puts leftovers in front of a later face. Today `{1, 0, 1}` gives six corners, and the last part's face is `4/4/4 5/5/5 6/6/6`. With leftovers `{1, 2}`, the first part holds corners 0 to 3, the second holds corners 4 and 5, and the third holds corners 6 to 8. The third part's face must therefore be `7/7/7 8/8/8 9/9/9`. An exporter that skipped leftovers when numbering would still print 4, 5 and 6 there, and the test would fail.

I chose the counts 1 and 2 deliberately, because together they make three corners. An exporter that formed triangles from the running corner list, without respecting part boundaries, would print a false face `4/4/4 5/5/5 6/6/6`. The test rules that out, since the second part must show only its `g` and `usemtl` lines. The list is also one entry shorter than the list of parts, so the rule that a part without an entry has no leftovers is used as well.

The same test also has to show that all nine corners are listed, not just that the faces are right. I do not want another long literal for that. A second model built from `{3}` has the same nine corners, since the values depend only on `k`, so everything before the first `g` line must be identical in both texts. I cut both texts at the first occurrence of `g ` followed by a line end, which the header line and the `m.mtl` line do not contain.

The saved file deserves one check of its own, because `exportObj` could refuse a model that `objExportText` accepts. The contract gives `kObjNotWritten` only when there is no model or a file cannot be written, so leftover corners must still return 0. I use `{1, 1}` with leftovers `{2, 1}`, compare the file with the text, and also pin the group lines literally, since the comparison alone would pass if both were wrong in the same way. The second part starts at corner 5, so its face is `6/6/6 7/7/7 8/8/8`, and corner 8 is left without a face.

The comment beside `vertexCount` currently says that a count of 0 leaves a part with no corners. Once leftovers exist, that is true only when the part has no leftovers either, so the comment has to say so. The helper's opening comment needs the new argument and its default rule. The exporter itself needs no change: these checks describe what its contract already states.

@@ -22,21 +22,24 @@
 
 // A model of parts with the given triangle counts; corner k (from 0 overall) at
 // (k, 2k, -k / 2), normal (0, 0, 1), texture coordinate (k / 8, 1 - k / 8).
-void buildModel(SceneDocument& doc, std::vector<int> triangles) {
+// Part p ends with leftovers[p] further corners that complete no triangle; a part past the end of
+// leftovers has none.
+void buildModel(SceneDocument& doc, std::vector<int> triangles, std::vector<int> leftovers = {}) {
   auto mesh = std::make_unique<Mesh>();
   int k = 0;
   for (size_t p = 0; p < triangles.size(); ++p) {
     MeshPart part;
     // k is not reset per part, so numbering runs on across parts: triangles {2, 1} gives part 0
     // corners 0 to 5 and part 1 corners 6 to 8.
-    for (int c = 0; c < 3 * triangles[p]; ++c, ++k) {
+    const int corners = 3 * triangles[p] + (p < leftovers.size() ? leftovers[p] : 0);
+    for (int c = 0; c < corners; ++c, ++k) {
       part.positions.push_back({float(k), 2.0f * k, -k / 2.0f});
       part.normals.push_back({0, 0, 1});
       part.texCoords.push_back({k / 8.0f, 1 - k / 8.0f});
     }
-    // Three corners per triangle; a count of 0 leaves the part with no corners but still with its
-    // own material.
-    part.vertexCount = 3 * triangles[p];
+    // Three corners per triangle, then the leftovers; a part with neither has no corners but still
+    // its own material.
+    part.vertexCount = corners;
     // Part p uses material p, named "mat" followed by p, so each usemtl line shows which part it
     // came from.
     part.materialIndex = static_cast<int32_t>(p);
@@ -93,6 +96,38 @@
   EXPECT_TRUE(text.ends_with("g \nusemtl mat0\nf 1/1/1 2/2/2 3/3/3\n"
                              "g \nusemtl mat1\n"
                              "g \nusemtl \nf 4/4/4 5/5/5 6/6/6\n\n"));
+}
+
+// Corner 3 completes no triangle: it has its v, vt and vn lines, but no face names it.
+TEST(ObjExport, LeftoverCornerIsListedWithoutAFace) {
+  SceneDocument doc;
+  buildModel(doc, {1}, {1});
+  std::string expected =
+      "# Created by Limbweaver[OBJ FILE]\n\nmtllib m.mtl\n"
+      "v 0.000000 0.000000 0.000000\nv 1.000000 2.000000 -0.500000\n"
+      "v 2.000000 4.000000 -1.000000\nv 3.000000 6.000000 -1.500000\n"
+      "vt 0.000000 1.000000\nvt 0.125000 0.875000\n"
+      "vt 0.250000 0.750000\nvt 0.375000 0.625000\n"
+      "vn 0.000000 0.000000 1.000000\nvn 0.000000 0.000000 1.000000\n"
+      "vn 0.000000 0.000000 1.000000\nvn 0.000000 0.000000 1.000000\n"
+      "g \nusemtl mat0\nf 1/1/1 2/2/2 3/3/3\n\n";
+  EXPECT_EQ(objExportText(doc, "m.mtl"), expected);
+}
+
+// Part 0 leaves one corner over and part 1 is two leftover corners. Together they are three, but
+// they make no face across the parts; part 2's face starts after them, at 7/7/7.
+TEST(ObjExport, LeftoverCornersShiftTheFacesOfLaterParts) {
+  SceneDocument doc;
+  buildModel(doc, {1, 0, 1}, {1, 2});
+  const std::string text = objExportText(doc, "m.mtl");
+  EXPECT_TRUE(text.ends_with("g \nusemtl mat0\nf 1/1/1 2/2/2 3/3/3\n"
+                             "g \nusemtl mat1\n"
+                             "g \nusemtl mat2\nf 7/7/7 8/8/8 9/9/9\n\n"));
+  // Three whole triangles have the same nine corners, so all lines before the first group match.
+  SceneDocument whole;
+  buildModel(whole, {3});
+  const std::string wholeText = objExportText(whole, "m.mtl");
+  EXPECT_EQ(text.substr(0, text.find("g \n")), wholeText.substr(0, wholeText.find("g \n")));
 }
 
 // The last four characters are cut whatever they are: "pose.objx" keeps its dot, and a
@@ -195,6 +230,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+// Parts that end in the middle of a triangle are no reason to refuse the save.
+TEST_F(ObjExportFileTest, LeftoverCornersReachTheFile) {
+  // Part 0 has corners 0 to 4 and part 1 corners 5 to 8; corners 3, 4 and 8 are left over.
+  buildModel(doc_, {1, 1}, {2, 1});
+  const std::string path = (dir_ / "out" / "pose.obj").string();
+  ASSERT_EQ(exportObj(doc_, path, "pose.obj"), 0);
+  const std::string written = test::readFileText(path);
+  EXPECT_EQ(written, objExportText(doc_, "pose.mtl"));
+  EXPECT_TRUE(written.ends_with("g \nusemtl mat0\nf 1/1/1 2/2/2 3/3/3\n"
+                                "g \nusemtl mat1\nf 6/6/6 7/7/7 8/8/8\n\n"));
+}
+
 // A model whose text is several times the piece the export writes at once:
 // the file holds all of it.
 TEST_F(ObjExportFileTest, ALargeModelIsWrittenWhole) {
